The overlay tests check the arrow head's geometry, but no test renders an arrow, so a renderer that left the head out would still pass. Also untested in the rendered picture are a stroke with a tool name we do not know, a line at more than one zoom, strokes placed by monitor when rendered directly, and which tags appear and whether they lie over the lines. Please cover these, along with arrow heads pointing left and up. Checks on single stroke pixels should also say which place failed. No existing check may be lost or weakened.

The overlay tests have two halves. One half checks pure functions such as `arrowHeadEnds` and `nameTagStrokes`, and the other renders strokes on a transparent image and samples pixels. The second half is thinner than the first: its strokes are pens and rectangles, so the arrow exists only as geometry. If the renderer drew the shaft and never used `arrowHeadEnds`, every test would still pass.

The cause is partly the `render` helper. It passes the fixed function `unchanged` as the placement of points, so a test that uses it cannot tell whether the renderer respects the monitor index. The model test covers placement, but through a whole `ViewerModel`, where a failure could come from the monitor layout as easily as from the renderer. I give `render` a last parameter `place` that defaults to `unchanged`, so existing calls keep their meaning.

The declared behaviour gives me enough to assert without guessing. The overlay header says that an arrow's head is two lines from `last`, 30 degrees either side of the shaft, each `max(5 * lineWidth, 10)` long. It also says that strokes are drawn first and tags afterwards, and that strokes keep place and proportion at any zoom. The drawing controller's header says that a tool other than ours draws as the pen. I pin these statements and stay away from anything the headers leave open.

For the arrow I use a 960 by 540 canvas for a 1920 by 1080 image with thickness 12, which gives a line width of 6 and head lines of 30. For an arrow from (192, 270) to (768, 270), the head lines end at about (742, 285) and (742, 255). Halfway along the first one is about (755, 277.5), while the shaft covers only the rows from 267 to 273. Today nothing samples that spot. The new test requires the author's colour at pixel (755, 277), so a bare shaft fails there.

The head also has to be open and has to end. I sample halfway between the head's foot on the shaft and the end of each head line, a point about 7.5 away from the axis. It is roughly 3.5 clear of the head line's edge and 4.5 clear of the shaft's edge, so antialiasing cannot reach it. A filled triangle, or one closed by a base line, would colour it. I also sample past each head line's end and past the tip, with more distance than a round cap or a sharp join needs.

I considered comparing whole arrow images with ones painted by the test itself. That would repeat the renderer's choice of caps and joins inside the test and fail on harmless changes. Sampling the middle of a line that is 6 wide is robust, because truncating to a pixel moves the sample by less than one point. The expected places come from `arrowHeadEnds`, which has its own checks against explicit coordinates.

Those explicit coordinates cover only rightwards, downwards and no length. I add leftwards and upwards, since a sign error or a slope computed without its quadrant could pass the present three. For the leftward shaft ending at (0, 100), the left end is `c30` to the right and `s30` above, which is the rightward case turned by half a circle. The rendered arrows run in the same four directions and once aslant.

For zoom, the present line test samples one canvas at one thickness. I add `columnSpan`, which sums the alpha down a column to obtain the line's width and its middle. A thickness of 12 must give 12, 6 and 3 points on canvases 1920, 960 and 480 wide. A thickness of 3 on the 480 canvas computes to 0.75 and must come out as 1. Counting partial rows by their share matters here, because a one-point line centred on a pixel boundary covers two rows by half each, and an exact colour check would fail on correct output.

The unknown tool gets a bent stroke of three points, compared as a whole image with the pen's. The bend matters: with a straight stroke, a fallback that joined only the first and last point would look the same. I check that the pen leaves the straight way at (480, 135) clear and that its part of column 480 lies in the lower half. I do not demand colour exactly at the corner, because nothing promises that the pen never smooths a corner.

Placement is tested with a function that puts monitor 0 in the left half and monitor 1 in the right. A pen line on monitor 0 from 0.2 to 0.8 must run from x 96 to 384, and a rectangle on monitor 1 must have its sides at x 576 and 864. With `unchanged`, the same rectangle would stand at 192 and 768. Both tags are checked too, because a tag anchored at the raw point would be a separate mistake from a misplaced line.

The rule of one tag per author is tested only as a list of indices from `nameTagStrokes`. I add the rendered side with one-point strokes, which draw no line: two by one author must give exactly the picture of the later one, while two authors must both have a badge. For the order, a line by another author, later in the list, runs underneath a badge. The badge's alpha is about 224, so red there should be about 211 rather than the line's own 8. Drawing tags stroke by stroke would leave the line's colour on top, and the check would fail.

Most of the direct pixel checks print a colour or an alpha value without naming what lies at the place, and in the rectangle loop they do not say which of the two images failed. I put them behind `expectColour` and `expectClear`, which name the place and its pixel, and add a trace for forwards and backwards. The compared values stay the same, so nothing is loosened. `expectBadge` keeps the alpha tolerance of 2 and the colour tolerance of 3, and it also checks blue, which the present badge check skips.

In the model test I keep the three line samples and add the tag in both situations. Before a monitor is detached, the right monitor's stroke starts at 0.2 of its half, which is x 480 on the 800-wide canvas. Afterwards the primary monitor's stroke starts at x 160. This ties the tag to the same layout as the line without another model being built.

One case I leave out on purpose is an arrow with points between its first and last. The rectangle test states that such points are ignored there, but for the arrow I would be guessing. The exact values assume antialiased opaque lines, which the existing colour checks already rely on. The remaining uncertainty is probably the tag font, and the badge sample lies two points inside the left edge, as the present check does, so the width of a name does not matter.

@@ -37,16 +37,65 @@
     return point;
 }
 
-// The strokes rendered on a transparent canvas of `canvas` over an image of `image` pixels.
+// The strokes rendered on a transparent canvas of `canvas` over an image of `image` pixels, each
+// point where `place` puts it.
 QImage render(const QList<DrawingStroke>& strokes, QSize canvas, QSizeF image,
-    const QString& fallback = QStringLiteral("Fallback"))
+    const QString& fallback = QStringLiteral("Fallback"), const MainViewPoint& place = unchanged)
 {
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    renderDrawingStrokes(painter, strokes, unchanged, drawingOverlayImageRect(canvas, image), fallback);
+    renderDrawingStrokes(painter, strokes, place, drawingOverlayImageRect(canvas, image), fallback);
     painter.end();
     return out;
+}
+
+// Checks of the one pixel that holds the point `at`; `what` names the place in a failure.
+void expectColour(const QImage& image, QPointF at, const QColor& colour, const char* what)
+{
+    const QPoint pixel(int(at.x()), int(at.y()));
+    EXPECT_EQ(QColor::fromRgba(image.pixel(pixel)), colour)
+        << what << " at " << pixel.x() << ", " << pixel.y();
+}
+
+void expectClear(const QImage& image, QPointF at, const char* what)
+{
+    const QPoint pixel(int(at.x()), int(at.y()));
+    EXPECT_EQ(qAlpha(image.pixel(pixel)), 0) << what << " at " << pixel.x() << ", " << pixel.y();
+}
+
+// The tag of a stroke whose first point lies at `first`, sampled on its badge left of the name.
+void expectBadge(const QImage& image, QPoint first, const QColor& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "the tag of the stroke from " << first.x() << ", " << first.y());
+    const QColor badge = image.pixelColor(first + QPoint(9, 14));
+    EXPECT_NEAR(badge.alpha(), 224, 2);
+    EXPECT_NEAR(badge.red(), colour.red(), 3);
+    EXPECT_NEAR(badge.green(), colour.green(), 3);
+    EXPECT_NEAR(badge.blue(), colour.blue(), 3);
+}
+
+QPointF between(QPointF from, QPointF to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// What a column of the image holds: how many rows are covered (a partly covered row counts by its
+// share) and where their middle lies, -1 when none is.
+struct ColumnSpan {
+    double width = 0;
+    double centre = -1;
+};
+
+ColumnSpan columnSpan(const QImage& image, int column)
+{
+    double covered = 0, moment = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const double share = qAlpha(image.pixel(column, y)) / 255.0;
+        covered += share;
+        moment += share * (y + 0.5);
+    }
+    return { covered, covered > 0 ? moment / covered : -1 };
 }
 
 bool isBlank(const QImage& image)
@@ -109,6 +158,8 @@
     } cases[] = {
         { "rightwards", { 0, 100 }, { 100, 100 }, { 100 - c30, 100 + s30 }, { 100 - c30, 100 - s30 } },
         { "downwards", { 50, 0 }, { 50, 100 }, { 50 - s30, 100 - c30 }, { 50 + s30, 100 - c30 } },
+        { "leftwards", { 100, 100 }, { 0, 100 }, { c30, 100 - s30 }, { c30, 100 + s30 } },
+        { "upwards", { 50, 100 }, { 50, 0 }, { 50 + s30, c30 }, { 50 - s30, c30 } },
         { "no length points along +x", { 40, 40 }, { 40, 40 }, { 40 - c30, 40 + s30 },
             { 40 - c30, 40 - s30 } },
     };
@@ -177,8 +228,78 @@
             EXPECT_EQ(pixel.alpha(), 0) << "row " << y;
     }
     // Nothing left of the start or right of the end (round caps reach 3 points further).
-    EXPECT_EQ(qAlpha(out.pixel(96 - 5, 320)), 0);
-    EXPECT_EQ(qAlpha(out.pixel(864 + 5, 320)), 0);
+    expectClear(out, { 96 - 5, 320 }, "left of the start");
+    expectClear(out, { 864 + 5, 320 }, "right of the end");
+}
+
+TEST(DrawingOverlay, ALineKeepsItsPlaceAndProportionAtAnyZoom)
+{
+    const struct {
+        QSize canvas;
+        float thickness;
+        double width;
+    } cases[] = {
+        { { 1920, 1080 }, 12, 12 },
+        { { 960, 640 }, 12, 6 }, // bars above and below
+        { { 480, 270 }, 12, 3 },
+        { { 480, 270 }, 3, 1 }, // 0.75 raised to the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.canvas.width() << " wide, thickness " << c.thickness);
+        const QImage out = render({ stroke(QStringLiteral("pen"), { { 0.1, 0.5 }, { 0.9, 0.5 } },
+                                      QStringLiteral("a"), c.thickness) },
+            c.canvas, QSizeF(1920, 1080));
+        const ColumnSpan line = columnSpan(out, c.canvas.width() * 3 / 4);
+        EXPECT_NEAR(line.width, c.width, 0.25);
+        EXPECT_NEAR(line.centre, c.canvas.height() / 2.0, 1);
+    }
+}
+
+TEST(DrawingOverlay, AnArrowIsAShaftWithAnOpenHeadAtItsLastPoint)
+{
+    const QColor red(239, 68, 68);
+    const struct {
+        const char* name;
+        QPointF first, last; // on the canvas
+    } cases[] = {
+        { "rightwards", { 192, 270 }, { 768, 270 } },
+        { "leftwards", { 768, 270 }, { 192, 270 } },
+        { "downwards", { 480, 108 }, { 480, 432 } },
+        { "upwards", { 480, 432 }, { 480, 108 } },
+        { "aslant", { 240, 135 }, { 720, 405 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1920 x 1080 shown 960 x 540, thickness 12: 6 points wide, each head line 30 long.
+        const QImage out = render({ stroke(QStringLiteral("arrow"),
+                                      { { c.first.x() / 960, c.first.y() / 540 },
+                                          { c.last.x() / 960, c.last.y() / 540 } },
+                                      QStringLiteral("a"), 12) },
+            QSize(960, 540), QSizeF(1920, 1080));
+        expectColour(out, between(c.first, c.last, 0.5), red, "the shaft");
+        expectClear(out, between(c.first, c.last, 1.05), "past the tip");
+        const auto [left, right] = arrowHeadEnds(c.first, c.last, 6);
+        const QPointF foot = between(left, right, 0.5);
+        for (const QPointF& end : { left, right }) {
+            expectColour(out, between(c.last, end, 0.5), red, "halfway along a head line");
+            expectClear(out, between(c.last, end, 1.4), "past the end of a head line");
+            expectClear(out, between(foot, end, 0.5), "between a head line and the shaft");
+        }
+    }
+}
+
+TEST(DrawingOverlay, AnUnknownToolDrawsAsThePen)
+{
+    const auto drawn = [](const QString& tool) {
+        return render({ stroke(tool, { { 0.2, 0.2 }, { 0.5, 0.8 }, { 0.8, 0.3 } }, QStringLiteral("a"), 12) },
+            QSize(960, 540), QSizeF(1920, 1080));
+    };
+    const QImage pen = drawn(QStringLiteral("pen"));
+    expectClear(pen, { 480, 135 }, "the straight way from the first to the last point");
+    EXPECT_GT(columnSpan(pen, 480).centre, 270) << "the pen goes by its middle point";
+    EXPECT_EQ(drawn(QStringLiteral("highlighter")), pen);
+    EXPECT_NE(drawn(QStringLiteral("arrow")), pen);
+    EXPECT_NE(drawn(QStringLiteral("rectangle")), pen);
 }
 
 TEST(DrawingOverlay, ARectangleDrawnBackwardsCoversTheSameArea)
@@ -195,16 +316,36 @@
     // The outline runs from (192, 108) to (768, 378); the inside and the points between the first
     // and the last are not drawn.
     for (const QImage* out : { &forwards, &backwards }) {
-        EXPECT_EQ(QColor::fromRgba(out->pixel(192, 250)), QColor(239, 68, 68));
-        EXPECT_EQ(QColor::fromRgba(out->pixel(480, 108)), QColor(239, 68, 68));
-        EXPECT_EQ(QColor::fromRgba(out->pixel(768, 250)), QColor(239, 68, 68));
-        EXPECT_EQ(QColor::fromRgba(out->pixel(480, 378)), QColor(239, 68, 68));
-        EXPECT_EQ(qAlpha(out->pixel(480, 250)), 0) << "the inside is not filled";
-        EXPECT_EQ(qAlpha(out->pixel(96, 486)), 0) << "a middle point is ignored";
+        SCOPED_TRACE(out == &forwards ? "forwards" : "backwards");
+        expectColour(*out, { 192, 250 }, QColor(239, 68, 68), "the left side");
+        expectColour(*out, { 480, 108 }, QColor(239, 68, 68), "the top side");
+        expectColour(*out, { 768, 250 }, QColor(239, 68, 68), "the right side");
+        expectColour(*out, { 480, 378 }, QColor(239, 68, 68), "the bottom side");
+        expectClear(*out, { 480, 250 }, "the inside, which is not filled,");
+        expectClear(*out, { 96, 486 }, "a middle point, which is ignored,");
     }
     // Away from the two tags (each at its stroke's first point) both images are the same.
     EXPECT_EQ(forwards.copy(0, 0, 190, 540), backwards.copy(0, 0, 190, 540));
     EXPECT_EQ(forwards.copy(200, 140, 560, 230), backwards.copy(200, 140, 560, 230));
+}
+
+TEST(DrawingOverlay, StrokesAndTagsGoWhereTheirMonitorIsPlaced)
+{
+    // Monitor 0 is the left half of the main view, monitor 1 the right half.
+    const auto sideBySide = [](qint64 monitor, QPointF point) {
+        return QPointF((double(monitor) + point.x()) / 2, point.y());
+    };
+    const QString a = QStringLiteral("a");
+    const QColor red(239, 68, 68);
+    const QImage out = render({ stroke(QStringLiteral("pen"), { { 0.2, 0.5 }, { 0.8, 0.5 } }, a, 12, 0),
+                                  stroke(QStringLiteral("rectangle"), { { 0.2, 0.2 }, { 0.8, 0.8 } }, a, 12, 1) },
+        QSize(960, 540), QSizeF(1920, 1080), QStringLiteral("Fallback"), sideBySide);
+    expectColour(out, { 240, 270 }, red, "monitor 0's line");
+    expectClear(out, { 480, 270 }, "between the two strokes");
+    expectColour(out, { 576, 270 }, red, "the left side of monitor 1's rectangle");
+    expectColour(out, { 864, 270 }, red, "the right side of monitor 1's rectangle");
+    expectBadge(out, { 96, 270 }, red);
+    expectBadge(out, { 576, 108 }, red);
 }
 
 TEST(DrawingOverlay, TagsShowTheNameOrTheFallbackOnABadgeInTheAuthorsColour)
@@ -219,10 +360,7 @@
     // A one-point stroke draws no line; its tag's badge starts 7 points right of and below it.
     EXPECT_EQ(qAlpha(named.pixel(200, 150)), 0);
     EXPECT_EQ(qAlpha(named.pixel(206, 160)), 0);
-    const QColor badge = named.pixelColor(209, 164);
-    EXPECT_NEAR(badge.alpha(), 224, 2);
-    EXPECT_NEAR(badge.red(), 239, 3);
-    EXPECT_NEAR(badge.green(), 68, 3);
+    expectBadge(named, { 200, 150 }, QColor(239, 68, 68));
     int white = 0;
     for (int y = 160; y < 175; ++y) {
         for (int x = 212; x < 240; ++x)
@@ -236,6 +374,31 @@
     EXPECT_NE(tagOnly(QStringLiteral("  Ann"), QStringLiteral("Someone")), named);
     EXPECT_TRUE(isBlank(render({}, canvas, image)));
     EXPECT_TRUE(isBlank(render({ stroke(QStringLiteral("pen"), {}) }, canvas, image)));
+}
+
+TEST(DrawingOverlay, OnlyAnAuthorsLatestTagIsDrawnAndItLiesOverTheLines)
+{
+    const QSize canvas(960, 540);
+    const QSizeF image(1920, 1080);
+    const QString pen = QStringLiteral("pen"), a = QStringLiteral("a"), other = QStringLiteral("abc");
+    const QColor red(239, 68, 68), teal(8, 145, 178);
+    const DrawingStroke earlier = stroke(pen, { { 0.1, 0.1 } }, a);
+    const DrawingStroke later = stroke(pen, { { 0.6, 0.6 } }, a);
+    EXPECT_EQ(render({ earlier, later }, canvas, image), render({ later }, canvas, image));
+
+    const QImage two = render({ earlier, stroke(pen, { { 0.6, 0.6 } }, other) }, canvas, image);
+    expectBadge(two, { 96, 54 }, red);
+    expectBadge(two, { 576, 324 }, teal);
+
+    // The second stroke's line runs under the first one's badge, which lets a little of it through.
+    const QImage crossed = render({ stroke(pen, { { 0.5, 0.5 } }, a),
+                                      stroke(pen, { { 0.1, 0.525 }, { 0.9, 0.525 } }, other, 12) },
+        canvas, image);
+    expectColour(crossed, { 300, 284 }, teal, "the line beside the badge");
+    const QColor badge = crossed.pixelColor(489, 284);
+    EXPECT_EQ(badge.alpha(), 255);
+    EXPECT_GT(badge.red(), 200);
+    EXPECT_LT(badge.green(), 100);
 }
 
 // Through the model: its monitor layout places the points, and with monitors shown in their own
@@ -278,15 +441,17 @@
     const QColor colour = drawingAuthorColor(QStringLiteral("client:PC"));
     QImage out = renderModel();
     // Monitor 1 is the right half: its 0.5 is the whole desktop's 0.75.
-    EXPECT_EQ(QColor::fromRgba(out.pixel(600, 112)), colour);
-    EXPECT_EQ(qAlpha(out.pixel(200, 112)), 0);
+    expectColour(out, { 600, 112 }, colour, "monitor 1's line");
+    expectClear(out, { 200, 112 }, "monitor 0");
+    expectBadge(out, { 480, 112 }, colour);
 
     MonitorsTestSeam::setDetachedMonitorCount(*model->monitors(), 1);
     EXPECT_TRUE(isBlank(renderModel())) << "a detached monitor's strokes and tags are not shown";
     draw(QStringLiteral("left"), 0);
     out = renderModel();
     // The main view shows the primary monitor alone: its points keep their own positions.
-    EXPECT_EQ(QColor::fromRgba(out.pixel(400, 112)), colour);
+    expectColour(out, { 400, 112 }, colour, "the primary monitor's line");
+    expectBadge(out, { 160, 112 }, colour);
 }
 
 } // namespace
